The device update benchmark states a goal ratio of at most 1.05 but always exits with 0, so a script cannot notice a failed or slow update. Add a `--check` argument that makes the exit status report this, and refuse other arguments. Plain runs stay as they are.

The opening comment sets the goal, a ratio of at most 1.05 between the time taken and the least time possible, but nothing in the program acts on it. `run` returns `void`, `main` calls it for each entry in `cases`, and `main` then returns 0. `printMeasured` prints ok or FAILED with the ratio, so a person can judge the result, but a script would have to parse that text.

`run` already holds what the decision needs: `sink.completed()`, `seconds` and `limit`. I therefore let it return whether the update completed and `seconds` is at most `goalRatio * limit`. Comparing the unrounded values is safer than relying on a printed ratio. The result affects the exit status only under `--check`, because timings from the real clock depend on the load of the machine, and someone who only wants the figures should not get a failure from a plain run.

Take a case whose `limit` is 8.0 s, which puts the boundary at 8.4 s. If the update completes in 8.2 s, the exit status is 0 both today and under `--check`. If it takes 8.6 s, today's status is still 0, while `--check` gives 1. An update that does not complete also gives 1, however quickly it ends; without the completion test, an early abort would look like an excellent time.

Each case must still run after an earlier one misses the goal, so the loop calls `run(c)` before it combines the result with `goalMet`. Arguments are ignored today, and a mistyped `--check` would then silently pass, so any other argument prints a usage line to `stderr` and returns 2, which keeps it distinct from a missed goal. A test should pin down the status for a plain run, for an unknown argument, and for a case on each side of the boundary.

@@ -2,7 +2,8 @@
 // pacing its line at 57600 baud, with the real clock, and prints the time
 // taken against the least it can take: the pauses the procedure must make,
 // plus every frame's request and reply bytes at 11 bits per byte and the
-// link's 3 ms pause before each read frame. The goal is a ratio of at most 1.05.
+// link's 3 ms pause before each read frame. The goal is a ratio of at most 1.05;
+// with --check the exit status is 1 when an update fails or misses the goal.
 //
 // The breakdown beside it tells where any excess goes: the pauses as slept,
 // and the line time per frame beyond the wire time.
@@ -38,7 +39,10 @@
            R"(, "devices": [)" + devices + "]}";
 }
 
-void run(const Case& c) {
+constexpr double goalRatio = 1.05;
+
+// True when the update completed and met the goal.
+bool run(const Case& c) {
     sim::Installation installation(sim::Scenario::fromJson(scenarioJson(c)));
     startPaced(installation, baud);
     SimulatedLine line(installation.ptyPath());
@@ -58,11 +62,17 @@
                 "", pauses, sleptPauses, use.frames, use.readFrames, wire, use.readPauseSeconds(), beyond,
                 1000 * beyond / use.frames);
     printBoxesIfFailed(sink.completed(), sink);
+    return sink.completed() && seconds <= goalRatio * limit;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     MessageCatalogue::select(MessageCatalogue::English);
     selectBrand(1);
     // Keypad: 500 ms after STOP; per keypad 500 before the copy, 100 after the
@@ -78,7 +88,8 @@
          R"({"expandersConfigured": [0], "expandersLost": []})", 500 + 500 + 50 + 5000 + 50 + 1000},
     };
     std::printf("Bus device updates against the line-paced simulator at %d baud\n", baud);
+    bool goalMet = true;
     for (const Case& c : cases)
-        run(c);
-    return 0;
+        goalMet = run(c) && goalMet;
+    return check && !goalMet ? 1 : 0;
 }
